Screenshots from a test desktop can be read only when the screen has 24 or 32 bits a pixel. `DesktopOptions::screen` takes any depth, yet on a screen of 8 or 16 bits a pixel `screenshot()` returns nothing. On a 32-bit picture whose channels are wider than eight bits, it returns wrong colours. Tests should be able to look at what a window painted on such screens too. Pictures of 8, 16, 24 and 32 bits a pixel should come back with channels on the usual 0 to 255 scale, including 8-bit ones whose colours live in the colour map. Pictures with eight-bit channels must read as they do today.

`parse_xwd` turns an xwd file into a `ScreenPicture`, and its format check returns `std::nullopt` unless `bits` is 24 or 32. The screen string in `DesktopOptions` is free text with a default of `1600x1000x24`, so a test can ask for a depth of 16 or 8 today. The server probably starts without complaint, but the screenshot is then refused. The caller cannot tell that refusal from a failed tool, because `screenshot()` uses the same empty result for both.

The refusal cannot simply be relaxed, because `masked` assumes that every channel is exactly eight bits wide. It shifts the masked value down and casts it to `std::uint8_t`, with no regard for the width of the mask. A five-bit channel would come out between 0 and 31, so white on a 16-bit screen would look almost black. A ten-bit channel already gets past the present check when the picture has 32 bits a pixel, and the cast then drops its two highest bits.

I therefore make `masked` scale by the largest value that the mask can hold, rounding to the nearest step. With an eight-bit mask that largest value is 255, and `(level * 255 + 127) / 255` is `level` again for each value from 0 to 255, so pictures with eight-bit channels keep their exact pixels. The arithmetic is done in 64 bits, because a very wide mask multiplied by 255 would overflow 32. An empty mask still gives 0. Repeating the high bits of a channel would be another way to widen it, but that needs separate handling for narrow and wide masks, whereas one division covers both.

Take a white pixel on a 16-bit screen with the masks `0xf800`, `0x07e0` and `0x001f`. Under the present lines the picture is rejected before any pixel is read. Under the new ones the levels are 31, 63 and 31, and all three scale to 255. For a ten-bit channel holding 512, the present cast gives 0, although the channel is at half brightness. The new scaling gives 128.

Pictures of 8 bits a pixel need something else, since their pixel values are usually indices into the colour map. The present code only uses `colours` to skip the map. An entry takes 12 bytes: the pixel value in 32 bits, then red, green and blue in 16 bits each, then flags and padding. The values are big-endian, so the first byte of each colour is already the eight-bit level I want. `0xffff` becomes 255 and `0x8000` becomes 128.

The depth alone does not say whether the map applies, because an 8-bit visual can also be true colour with small masks. Header field 13 holds the visual class, and the classes below 4, which is true colour, keep their colours in the map. I consult the map only when `bits` is 8 and the class is below 4. An 8-bit true-colour picture goes through `masked` like the deeper ones, and pictures of 24 or 32 bits never take the new path.

Bounds matter here, because the map now gets read. I build it after the check that the data reaches `start` plus all the pixel lines, so every entry lies inside the string. The table has 256 slots that start out black, and an entry naming a larger pixel value is ignored. A pixel of one byte therefore always finds a slot, even when the file's map is short. The byte loop needs no change, since `step` becomes 1 or 2 and both byte orders are already handled there.

A test should open desktops with depths of 8 and 16, show a window of known colours and compare the picture with them. It has to allow some tolerance, because the server itself rounds colours to what the screen can hold, while black and white should probably come back exactly. The same comparison at the default depth should stay exact, which pins down that the scaling leaves eight-bit channels alone. A depth of 30 is worth adding if the installed Xvfb accepts it, which still has to be checked.

@@ -63,15 +63,39 @@
   return v;
 }
 
+// The channel that `mask` picks out of a pixel, scaled to 0..255 whatever
+// the number of bits it has there.
 std::uint8_t masked(std::uint32_t value, std::uint32_t mask) {
-  return mask ? static_cast<std::uint8_t>((value & mask) >> std::countr_zero(mask)) : 0;
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t level = (value & mask) >> shift;
+  return static_cast<std::uint8_t>((level * 255 + top / 2) / top);
+}
+
+// The size of an entry in an xwd file's colour map: the pixel value in 32
+// bits, red, green and blue in 16 bits each, then flags and padding.
+constexpr std::size_t kColour = 12;
+
+// The colours of the 8-bit pixel values, from the map of `colours` entries
+// at `at`; black for a value the map leaves out.
+std::vector<Pixel> colour_map(const std::string& data, std::size_t at, std::uint32_t colours) {
+  std::vector<Pixel> map(256);
+  for (std::uint32_t i = 0; i < colours; ++i, at += kColour) {
+    // The first byte of a big-endian 16-bit level is the level in 8 bits.
+    auto level = [&](std::size_t offset) { return static_cast<std::uint8_t>(data[at + offset]); };
+    const std::uint32_t value = big_endian_u32(data, at);
+    if (value < map.size()) map[value] = Pixel{level(4), level(6), level(8)};
+  }
+  return map;
 }
 
 // An xwd file: a header of big-endian 32-bit fields, the window's name, the
-// colour map, then the pixels in the server's byte order. Only true-colour
-// pictures of 24 or 32 bits a pixel, which is what Xvfb's screen gives.
+// colour map, then the pixels in the server's byte order. Pictures of 8, 16,
+// 24 or 32 bits a pixel, the depths that Xvfb's screen can be given: masks
+// tell the channels apart, or 8-bit pixels name entries of the colour map.
 std::optional<ScreenPicture> parse_xwd(const std::string& data) {
-  constexpr std::size_t kHeader = 100, kColour = 12;
+  constexpr std::size_t kHeader = 100;
   if (data.size() < kHeader) return std::nullopt;
   auto field = [&](int i) { return big_endian_u32(data, static_cast<std::size_t>(i) * 4); };
   const std::uint32_t header_size = field(0), version = field(1), format = field(2);
@@ -79,10 +103,15 @@
   const bool lsb_first = field(7) == 0;
   const std::uint32_t bits = field(11), line = field(12), colours = field(19);
   const std::uint32_t masks[3] = {field(14), field(15), field(16)};
-  constexpr std::uint32_t kZPixmap = 2;
-  if (version != 7 || format != kZPixmap || (bits != 24 && bits != 32)) return std::nullopt;
+  constexpr std::uint32_t kZPixmap = 2, kTrueColour = 4;
+  const bool known_bits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (version != 7 || format != kZPixmap || !known_bits) return std::nullopt;
+  // The visual classes below true colour keep their colours in the map.
+  const bool indexed = bits == 8 && field(13) < kTrueColour;
   const std::size_t start = header_size + std::size_t{colours} * kColour;
   if (data.size() < start + std::size_t{line} * height) return std::nullopt;
+  const std::vector<Pixel> map =
+      indexed ? colour_map(data, header_size, colours) : std::vector<Pixel>{};
   const std::size_t step = bits / 8;
   std::vector<Pixel> pixels;
   pixels.reserve(std::size_t{width} * height);
@@ -94,7 +123,10 @@
         const std::uint32_t byte = static_cast<std::uint8_t>(data[at + i]);
         v |= lsb_first ? byte << (8 * i) : byte << (8 * (step - 1 - i));
       }
-      pixels.push_back({masked(v, masks[0]), masked(v, masks[1]), masked(v, masks[2])});
+      if (indexed)
+        pixels.push_back(map[v]);
+      else
+        pixels.push_back({masked(v, masks[0]), masked(v, masks[1]), masked(v, masks[2])});
     }
   return ScreenPicture(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
